The projectile tests say little about whom a hit reaches once the situation is less than simple. They should also pin down these cases:

- a splash spares a unit the projectile is barred from;
- a splash spreads from the projectile's own place, even when the target lies out of its reach;
- a direct hit leaves an unbarred neighbour alone;
- an arrow can arrive at a bare ground point;
- an arrow whose target dies damages the unit it takes instead.

Flights that arrive should count as exactly one hit. Without these checks, a regression could damage the wrong units unnoticed. Existing checks must stay.

I start from what a projectile promises. It flies to a target, which is an actor or a ground point, and on arrival it hits either that target or every legal actor within its splash radius. The words "legal" and "or" decide who gets damaged, so they deserve tests of their own.

The test with the barred unit shows the first weakness. A cluster shell at (6.5, 2.5) strikes one unit while another, at (7.5, 2.5), is barred. The second unit is the only bystander, so if it stays undamaged, that can be credited to the bar as easily as to the hit being direct. A third unit at (5.5, 2.5), which nobody bars, separates the two explanations.

That neighbour also sharpens the legality checks on the burst. Today burst[0] is checked to refuse hitUnit and barred, and an arrow that refused every unit would satisfy both checks. Expecting burst[0] to accept the neighbour shows that the inherited bars cover those two units and do not spread to others. The neighbour must also carry no "damage" property, because the shell has no splash.

The second gap is the splash combined with a bar. The splash search is documented to return only actors that are legal for the seeker, and a barred unit is not legal. I put two units at (7.5, 4.5) and (5.5, 4.5) around a bomb at (6.5, 4.5). Both are 1 away and the radius is 1.5, so distance cannot explain a difference between them.

With the bar in place, the barred unit should have 0 "damage" properties and the open one 1. A second bomb then gets the same bar and loses it again before it hits, after which the counts should be 1 and 2. That second half matters because it proves that the barred unit was reachable all along. Without it, a splash that missed (7.5, 4.5) for some unrelated reason would look like a working bar.

The third gap is the centre of the splash. The splash routine takes only a radius, so the target handed to hit should not move the burst. I aim a bomb at a unit at (4.5, 4.5), which is 2 from the bomb and therefore outside 1.5, while another unit stands inside at (7.5, 4.5). The inside unit should get one "damage" and the unit aimed at none.

A second bomb in the same test is aimed at a ground point exactly where the outside unit stands. If the splash were centred on the target, that unit would be at distance 0 and take damage. Centred on the bomb, it stays at 0 and the inside unit goes to 2. I also count the hit signal here: it should rise by one per bomb, whatever number of units the splash searches through.

For flights, the present arrival test steps the arrow in a loop of at most 30 steps and checks that it launched once. It does not count the hit signal, and it does not say when the launch happens. I add the expectation that get_launched is still false once the target is set, because the first process call is what announces the launch. Then I expect exactly one hit signal from the whole flight.

Two more flights need the same bounded loop, so I move it into the fixture as a small helper called fly. It keeps the limit of 30 steps of STEP and stops once the projectile is disposed, so the arrival test flies exactly as it does now. Copying the loop into each test would repeat the comment about hanging three times. Processing the whole world instead would also step units and guns, and then positions would no longer be known exactly.

The ground flight reuses geometry that the arrival test already relies on: start at (6.5, 4.5), and a target at (6.5, 2.5), here with height 0.5. A unit waits at (7.5, 4.5), nearer to the start than the point is. The arrow must still finish on the three coordinates of the point, be disposed and report one hit. I do not assert anything about damage to that unit, since whether this arrow type splashes is a matter of its definition, which I would have to check first.

The last case follows a lost target to its end. The existing test for a lost target checks which unit the arrow picks, with an arrow that never reaches it. In the new test a loaded arrow aims at a unit at (7.5, 4.5), that unit dies, and the only one left stands at (6.5, 3.5). The arrow should end on the second unit, give it one "damage", leave the first with none and signal one hit.

I choose (6.5, 3.5) deliberately. It lies in the same direction from the start as the target of the arrival test, so the turn needed is the same, and it is 1 away where that target is 2 away. The limit of 30 steps should therefore be ample even if picking the new target costs a step.

One alternative for the splash cases is to extend the existing table of splash positions with a column for the bar and another for the aim. I decide against it. The table holds one burst against many units, while these cases need two bursts each, one of them acting as the control. Separate tests with two units also name the broken rule directly when they fail.

The opening comment of the file describes what is covered and how the flight tests work, so it should mention whom a hit reaches and that the count of hit signals is read too. Everything else is additional expectation: the checks that exist now keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a projectile does in flight, on arrival and when it hits: direct damage, splash, and
- * the burst of arrows a cluster shell spawns. Most tests call hit directly, so that position and
- * target are known exactly; the flight tests step only the arrow while units stand still. Effects
- * are read back as "damage" properties on the units or on the spawned arrows, so a count of 1
- * means one application.
+ * the burst of arrows a cluster shell spawns. Also checks whom a hit reaches when units are barred,
+ * out of the splash's reach or taken in place of a lost target. Most tests call hit directly, so
+ * that position and target are known exactly; the flight tests step only the arrow while units
+ * stand still. Effects are read back as "damage" properties on the units or on the spawned arrows,
+ * so a count of 1 means one application; the hits themselves are counted by their signal.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   int hitSignals(Projectile& projectile) {
     projectile.signalHit.addSlot(signal::VltSlot<Projectile*>::closure([this](Projectile*) { ++hits; }));
     return hits;
+  }
+
+  // Steps the projectile alone until it ends, for at most one second of flight. The limit keeps a
+  // test from hanging if the projectile never arrives.
+  static void fly(Projectile& projectile) {
+    for (int i = 0; i < 30 && !projectile.get_disposed(); ++i) projectile.process(STEP);
   }
 
   // The arrows a burst made, in creation order.
@@ -100,6 +107,8 @@
 TEST_F(ProjectileTest, SpawnsMayBeBarredFromTheOriginalTargets) {
   const std::shared_ptr<Unit> hitUnit = makeUnit(6.5, 2.5);
   const std::shared_ptr<Unit> barred = makeUnit(7.5, 2.5);
+  // As near to the shell as the barred unit, but with no bar to protect it.
+  const std::shared_ptr<Unit> neighbour = makeUnit(5.5, 2.5);
   const std::shared_ptr<Projectile> shell = make<Projectile>("projectile2", "cluster", 6.5, 2.5);
   ASSERT_TRUE(shell);
   // The ban must be in place before the hit, because the arrows get their banned targets when they
@@ -115,6 +124,10 @@
   // barred from. The third arrow's spawn carries no such bar, so both units stay open to it.
   EXPECT_FALSE(burst[0]->targetIsLegal(hitUnit.get()));
   EXPECT_FALSE(burst[0]->targetIsLegal(barred.get()));
+  // The neighbour was passed over because the hit is direct, and the first arrow may still go for
+  // it: the bars name single units.
+  EXPECT_EQ(countProperties(*neighbour, "damage"), 0U);
+  EXPECT_TRUE(burst[0]->targetIsLegal(neighbour.get()));
   EXPECT_TRUE(burst[2]->targetIsLegal(hitUnit.get()));
   EXPECT_TRUE(burst[2]->targetIsLegal(barred.get()));
 }
@@ -163,6 +176,52 @@
   EXPECT_EQ(countProperties(*units[0], "damage"), 2U);
 }
 
+TEST_F(ProjectileTest, SplashSparesAUnitTheProjectileIsBarredFrom) {
+  // Both stand 1 away from the burst, within its radius of 1.5, so only the bar tells them apart.
+  const std::shared_ptr<Unit> barred = makeUnit(7.5, 4.5);
+  const std::shared_ptr<Unit> open = makeUnit(5.5, 4.5);
+  const std::shared_ptr<Projectile> bomb = makeLoaded("projectile2", "bomb", 6.5, 4.5);
+  ASSERT_TRUE(bomb);
+  bomb->addIllegalTarget(barred.get());
+  bomb->hit(open.get());
+  EXPECT_EQ(countProperties(*barred, "damage"), 0U);
+  EXPECT_EQ(countProperties(*open, "damage"), 1U);
+
+  // A bar lifted before the hit spares nobody, which also shows that the splash does reach the
+  // place of the unit spared above.
+  const std::shared_ptr<Projectile> released = makeLoaded("projectile2", "bomb", 6.5, 4.5);
+  ASSERT_TRUE(released);
+  released->addIllegalTarget(barred.get());
+  released->removeIllegalTarget(barred.get());
+  released->hit(open.get());
+  EXPECT_EQ(countProperties(*barred, "damage"), 1U);
+  EXPECT_EQ(countProperties(*open, "damage"), 2U);
+}
+
+TEST_F(ProjectileTest, SplashSpreadsFromTheProjectileNotFromItsTarget) {
+  // 1 and 2 away from the bomb, whose radius is 1.5.
+  const std::shared_ptr<Unit> inside = makeUnit(7.5, 4.5);
+  const std::shared_ptr<Unit> outside = makeUnit(4.5, 4.5);
+  const std::shared_ptr<Projectile> atUnit = makeLoaded("projectile2", "bomb", 6.5, 4.5);
+  ASSERT_TRUE(atUnit);
+  hitSignals(*atUnit);
+  // Being the target earns the outside unit no direct hit on top of the splash.
+  atUnit->hit(outside.get());
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(countProperties(*inside, "damage"), 1U);
+  EXPECT_EQ(countProperties(*outside, "damage"), 0U);
+
+  // The same with a ground point right under the outside unit.
+  const std::shared_ptr<Projectile> atGround = makeLoaded("projectile2", "bomb", 6.5, 4.5);
+  ASSERT_TRUE(atGround);
+  hitSignals(*atGround);
+  Vector2DTarget ground(4.5, 4.5);
+  atGround->hit(&ground);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(countProperties(*inside, "damage"), 2U);
+  EXPECT_EQ(countProperties(*outside, "damage"), 0U);
+}
+
 TEST_F(ProjectileTest, ArrivalPutsTheProjectileOnTheTargetAndHits) {
   const std::shared_ptr<Unit> unit = makeUnit(6.5, 2.5);
   const std::shared_ptr<Projectile> arrow = makeLoaded("projectile", "arrow", 6.5, 4.5);
@@ -170,9 +229,11 @@
   int launches = 0;
   arrow->signalLaunched.addSlot(signal::VltSlot<Projectile*>::closure([&](Projectile*) { ++launches; }));
   arrow->setTarget(unit);
-  // At most one second of flight. The limit keeps the test from hanging if the arrow never
-  // arrives.
-  for (int i = 0; i < 30 && !arrow->get_disposed(); ++i) arrow->process(STEP);
+  // A target alone does not launch the arrow; its first processing does.
+  EXPECT_FALSE(arrow->get_launched());
+  hitSignals(*arrow);
+  fly(*arrow);
+  EXPECT_EQ(hits, 1);
   EXPECT_EQ(launches, 1);
   EXPECT_TRUE(arrow->get_launched());
   EXPECT_TRUE(arrow->get_disposed());
@@ -182,6 +243,39 @@
   EXPECT_DOUBLE_EQ(arrow->yGlobal, unit->get_yTarget());
   EXPECT_DOUBLE_EQ(arrow->zGlobal, unit->get_zTarget());
   EXPECT_EQ(countProperties(*unit, "damage"), 1U);
+}
+
+TEST_F(ProjectileTest, ArrivalAtAGroundPointIsAHitToo) {
+  // Nearer to the start than the point is, yet the arrow must keep to the point it was given.
+  const std::shared_ptr<Unit> bystander = makeUnit(7.5, 4.5);
+  ASSERT_TRUE(bystander);
+  const std::shared_ptr<Projectile> arrow = makeLoaded("projectile", "arrow", 6.5, 4.5);
+  ASSERT_TRUE(arrow);
+  hitSignals(*arrow);
+  arrow->setTarget(std::make_shared<Vector2DTarget>(6.5, 2.5, 0.5));
+  fly(*arrow);
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(arrow->get_disposed());
+  EXPECT_DOUBLE_EQ(arrow->xGlobal, 6.5);
+  EXPECT_DOUBLE_EQ(arrow->yGlobal, 2.5);
+  EXPECT_DOUBLE_EQ(arrow->zGlobal, 0.5);
+}
+
+TEST_F(ProjectileTest, TheUnitTakenInPlaceOfALostTargetIsTheOneHit) {
+  const std::shared_ptr<Unit> lost = makeUnit(7.5, 4.5);
+  const std::shared_ptr<Unit> taken = makeUnit(6.5, 3.5);
+  const std::shared_ptr<Projectile> arrow = makeLoaded("projectile", "arrow", 6.5, 4.5);
+  ASSERT_TRUE(arrow);
+  hitSignals(*arrow);
+  arrow->setTarget(lost);
+  lost->die();
+  fly(*arrow);
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(arrow->get_disposed());
+  EXPECT_DOUBLE_EQ(arrow->xGlobal, taken->get_xTarget());
+  EXPECT_DOUBLE_EQ(arrow->yGlobal, taken->get_yTarget());
+  EXPECT_EQ(countProperties(*lost, "damage"), 0U);
+  EXPECT_EQ(countProperties(*taken, "damage"), 1U);
 }
 
 TEST_F(ProjectileTest, LosingItsTargetTheProjectileTakesAnotherOrEnds) {
